The input script tests leave part of the action grammar loosely checked. Most action kinds are not compared, and neither are the second dialog box, the dialog's ok answer, the dump path or the click and move coordinates. Message box, dialog and activation lines are each tried with one answer. Please pin these down, so that a parser mistake there fails the tests.

The assertions on the long sample script look at most actions from one side. For the dialog line, the test requires two entries in boxes but compares only the first, {"Music", 0}, and it does not look at ok at all. For the file actions it compares only the path "a.png". The kind is compared only for actions 9 and 11, Close and Wheel. A parser that confuses two kinds with similar arguments, such as Shot and Dump, would therefore get through these assertions.

The answers have a related weakness. The message box and deactivate lines are both expected to leave ok false, and the opposite answers, "msgbox ok" and "activate", are not tried there. If the parser cleared ok for every message box, the sample would still pass. ScriptAction starts with ok set to true, so a dialog that ignored "cancel" would also go unnoticed unless a cancelled dialog is tested.

For the sample script I prefer to strengthen the existing test, because its text already contains the needed input. An expected ActionKind for each position replaces the two separate kind checks and still covers Close and Wheel. A mismatch reports the action's index, so a wrong kind is easy to place. The remaining fields get direct comparisons: the second box, the dialog's answer, the second path, and the x and y of the click and the move. The opposite answers go into a short test of their own, since adding them to the sample would shift its indices and its action count for no benefit.

Two examples show the difference. Suppose the parser stored the second box as {"Pcm", 0} instead of {"Pcm", 1}: the present lines accept that, because the size is 2 and the first box is right, while the new comparison fails. Now take "at 10 msgbox ok". A parser that always answered false would satisfy the existing expectation on action 5, but the new test requires ok to be true. For "dialog Music=1 cancel" the new test requires ok to be false and the single box to be {"Music", 1}, so it also shows that a box value of 1 survives a cancelled answer.

In the new script the second and third lines use "+0", so all three actions share time 10. The script promises a stable order for equal times, which makes indexing them by line safe. I check the action count with ASSERT_EQ before indexing, and I do the same for the dialog's boxes, so a parser that drops an entry gives a clear failure rather than an out-of-range read. I do not assert has_position for the move, because the header does not say whether that flag is set there; its coordinates are enough. The header does state that "activate" and "deactivate" share ActionKind::Activate and differ in ok, so both tests can rely on that. The parser itself needs no change.

@@ -44,12 +44,26 @@
   EXPECT_FALSE(s.actions[5].ok);
   ASSERT_EQ(s.actions[6].boxes.size(), 2u);
   EXPECT_EQ(s.actions[6].boxes[0], (std::pair<std::string, int>{"Music", 0}));
+  EXPECT_EQ(s.actions[6].boxes[1], (std::pair<std::string, int>{"Pcm", 1}));
+  EXPECT_TRUE(s.actions[6].ok);
   EXPECT_EQ(s.actions[7].path, "a.png");
-  EXPECT_EQ(s.actions[9].kind, ActionKind::Close);
+  EXPECT_EQ(s.actions[8].path, "b.json");
   // A deactivate line is stored with ok false.
   EXPECT_FALSE(s.actions[10].ok);
-  EXPECT_EQ(s.actions[11].kind, ActionKind::Wheel);
   EXPECT_EQ(s.actions[11].id, -2);
+  // The coordinates of "click 10 20" and "move 3 4".
+  EXPECT_EQ(s.actions[0].x, 10);
+  EXPECT_EQ(s.actions[0].y, 20);
+  EXPECT_EQ(s.actions[2].x, 3);
+  EXPECT_EQ(s.actions[2].y, 4);
+  // The kind of every action, in script order.
+  const ActionKind kinds[] = {ActionKind::Click,    ActionKind::RightClick, ActionKind::Move,
+                              ActionKind::Key,      ActionKind::Menu,       ActionKind::MessageBox,
+                              ActionKind::Dialog,   ActionKind::Shot,       ActionKind::Dump,
+                              ActionKind::Close,    ActionKind::Activate,   ActionKind::Wheel};
+  for (std::size_t i = 0; i < s.actions.size(); ++i) {
+    EXPECT_EQ(s.actions[i].kind, kinds[i]) << "action " << i;
+  }
 }
 
 TEST(InputScript, SortsByTimeKeepingLineOrderForEqualTimes) {
@@ -60,6 +74,25 @@
   EXPECT_EQ(s.actions[0].id, 2);
   EXPECT_EQ(s.actions[1].id, 3);
   EXPECT_EQ(s.actions[2].id, 1);
+}
+
+TEST(InputScript, ParsesTheOppositeAnswers) {
+  InputScript s;
+  std::string error;
+  // Each line gives the answer that the long script above does not use for its kind.
+  ASSERT_TRUE(ParseInputScript("at 10 msgbox ok\n+0 dialog Music=1 cancel\n+0 activate\n", &s,
+                               &error))
+      << error;
+  ASSERT_EQ(s.actions.size(), 3u);
+  EXPECT_EQ(s.actions[0].kind, ActionKind::MessageBox);
+  EXPECT_TRUE(s.actions[0].ok);
+  EXPECT_EQ(s.actions[1].kind, ActionKind::Dialog);
+  EXPECT_FALSE(s.actions[1].ok);
+  // A cancelled dialog still keeps its boxes.
+  ASSERT_EQ(s.actions[1].boxes.size(), 1u);
+  EXPECT_EQ(s.actions[1].boxes[0], (std::pair<std::string, int>{"Music", 1}));
+  EXPECT_EQ(s.actions[2].kind, ActionKind::Activate);
+  EXPECT_TRUE(s.actions[2].ok);
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
